Averaging angles can go wrong silently. faceMean accepts two sights taken in the same face and returns a mean that means nothing, with face differences near 180 degrees. AngleSpread::add accepts a NaN or infinite angle, which spoils the spread. Both cases should fail with a std::invalid_argument that states the offending readings, so that bad field data is noticed before it reaches a result.

faceMean decides which sight is left and which is right by looking only at one.faceRight(). If one is face left, other becomes right without any check of its own zenith. The function relies on getting one sight from each face, but nothing in it verifies that. When both sights come from the same face, the arithmetic still runs and the caller receives ordinary-looking numbers.

Take two sights that both read horizontal 10 and zenith 90. Today right.horizontal - kHalfCircle is -170, so horizontalGap is 180 and differences.horizontalSeconds becomes 648000. The mean is probably derived from the same gap, so its direction is wrong as well. With the check in place, the same call throws std::invalid_argument. The message says that both sights are face left and gives horizontal 10.000000 and zenith 90.000000 for each. A pair such as horizontal 10 with zenith 89.999 and horizontal 190.001 with zenith 270.003 passes the check and is computed by the same lines as before, in either argument order.

AngleSpread::add has a similar gap. If the first angle is NaN, it becomes reference_, and then every later offset is NaN too, even for good angles like 359.9 and 0.1. An infinite first angle ends the same way, because infinity minus infinity is NaN. The reduction uses the mean of such a spread as a station correction, so one bad value could affect much more than its own sight. After the change, add refuses the value and reports it together with its position in the sequence: a NaN after one accepted angle is reported as angle number 2.

I prefer throwing to returning a NaN mean or one of the two sights. The return type Polar has no way to say that there is no mean, and FaceDifferences only carries numbers. A caller would have to guess from a huge difference that the pairing was wrong, whereas the message can name the cause directly. I test faceRight() on both sights rather than a limit on horizontalGap, because a large collimation error is a matter of tolerance, while two equal faces break the premise of the mean. A zenith of exactly 180 still counts as face left, because faceRight() asks for more than 180.

Both checks run before anything is written, so differences and the members of AngleSpread keep their values when the exception leaves, and a caller that catches it can go on adding good angles. The reduction probably pairs only opposite faces already, but that still has to be checked, along with where an exception from there would be caught. Tests should pin down a left-left and a right-right pair, a valid pair in both orders, and a spread that refuses NaN and infinity and then still gives mean 0 and range 720 seconds for 359.9 and 0.1, within a small tolerance.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vyn::ie::utils::detail {
 
@@ -15,6 +17,20 @@
 constexpr double kFullCircle = 360.0;
 constexpr double kHalfCircle = 180.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / kHalfCircle;
+
+// The circle readings of a sight for a message: "horizontal 10.000000, zenith 89.999000".
+std::string describeSight(const Polar& sight) {
+  return "horizontal " + std::to_string(sight.horizontal) + ", zenith " +
+         std::to_string(sight.zenith);
+}
+
+// Collimation and index error cancel only between the two faces, so a pair in one face has no mean.
+void requireOppositeFaces(const Polar& one, const Polar& other) {
+  if (one.faceRight() != other.faceRight()) return;
+  const std::string face = one.faceRight() ? "right" : "left";
+  throw std::invalid_argument("a face mean needs one face-left and one face-right sight, but both are face " +
+                              face + " (" + describeSight(one) + "; " + describeSight(other) + ")");
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
 Polar faceMean(const Polar& one, const Polar& other, FaceDifferences& differences) {
   const Polar& left = one.faceRight() ? other : one;
   const Polar& right = one.faceRight() ? one : other;
+  requireOppositeFaces(one, other);
   // Left 10.0000 and right 190.0010 give a gap of -0.0010 (-3.6 seconds), so the mean is 10.0005.
   const double horizontalGap = signedDegrees(left.horizontal - (right.horizontal - kHalfCircle));
   differences.horizontalSeconds = horizontalGap * kSecondsPerDegree;
@@ -70,6 +87,11 @@
 }
 
 void AngleSpread::add(double angle) {
+  // Refused before any member changes: a NaN reference would turn every later offset into NaN.
+  if (!std::isfinite(angle)) {
+    throw std::invalid_argument("an angle spread takes finite angles only, but angle number " +
+                                std::to_string(count_ + 1) + " is " + std::to_string(angle));
+  }
   // Angles 359.9 then 0.1 give offsets 0 and 0.2, a mean of 0.0 and a range of 720 seconds.
   if (count_ == 0) reference_ = angle;
   const double offset = signedDegrees(angle - reference_);
